The effects knob's value label uses one fixed font height, 20 points for the large label and 14 for the small one, whatever text it has to show. On a narrow knob a long value, or a long name for the top position, is squeezed and then cut off with an ellipsis, so the user cannot read the setting. Such a text should be drawn in a smaller font, down to a height that is still readable. Texts that already appear whole should keep today's font height, and the full height should return with the next text that fits.

The constructor chooses the label's font once, 14.0f for the small label and 20.0f otherwise, and listenCallback() afterwards only replaces the text. Nothing relates the length of that text to the width of the label. The text is either topText, whose length is up to the page, or the result of shownValue(), which can be 15 characters long. At 20 points that is much more than a narrow knob can hold.

What happens to an overlong text today is left to the toolkit. A juce::Label draws through drawFittedText, which first squeezes the glyphs horizontally to a minimum scale, 0.7 by default, and then drops characters and ends the line with an ellipsis. The squeeze is acceptable, because the whole text is still there. The ellipsis is the real problem: the end of a value often carries the digits or the unit that matter, and a topText exists precisely to be read.

So I want to step in only where the toolkit would start cutting. The test is whether the natural width of the text, multiplied by the default minimum horizontal scale, is within the label's width less its left and right border. If it is, the full font stays and the label looks as it does now, including a mild squeeze. If it is not, I lower the height one point at a time until the text passes or the height reaches 10.

Take a large label 60 pixels wide with the toolkit's default border of 5 pixels on each side, which leaves 50 pixels. Suppose a text measures 100 pixels at height 20. Squeezed to 0.7 it still needs 70, so the present code shows it with an ellipsis. Under the new code, height 15 gives 75 pixels and 52.5 after the squeeze, which is still too wide, while height 14 gives 70 pixels and 49 after the squeeze. The label therefore uses 14 and shows the whole text.

A text of 60 pixels at height 20 in the same label needs 42 after the squeeze. It passes at the first height tried, so it keeps 20 points and looks the same before and after. For the small label, a text that measures 90 pixels at height 14 needs 63 and is cut today. With the new code it ends at height 11, where it is about 71 pixels wide and needs about 49.5.

The simplest alternative is to lower the label's own minimum horizontal scale, for instance to 0.5. That is one call in the constructor, but it narrows the letters without making them lower, and Arial at half its width is hard to read. A smaller font keeps the proportions of the letters, so I prefer it and leave the toolkit's squeeze limit alone. I also considered dropping the unit from long values, but that would lose information, and it would do nothing for a topText.

Another option is one font per parameter, chosen from the widest text it can show, so that the height does not change while the knob turns. That is steadier to look at, but it means formatting every step of the parameter, and some parameters have a thousand steps or more. Choosing the height for the current text is far cheaper. The cost is that the height can change during a drag when the text crosses the limit, and I accept that because the alternative at those values is a cut text.

For the measurement I use a juce::GlyphArrangement with a single line and take its bounding box, whitespace included. That measures the same face arialFont() supplies, including the substitute on systems without Arial, so the result follows the font that is really drawn. The border comes from the label itself rather than from a constant, so the calculation stays right if someone changes the border later.

The full heights now matter in two places, the constructor and the update, so they become named constants behind a small function that takes smallLabel. Each new text starts again from the full height and not from the current one. This is what brings the large font back when a short value follows a long one, and it keeps the result independent of the order in which values arrive. It needs no new member either.

The lowest height is 10 for both labels. Below that the text would fit more often but would hardly be legible on screen. A text that is too wide even at 10 is still shortened by the toolkit, though it keeps more characters than at the full height. An empty text has no width and stays at the full height in any label wider than its border. The smaller text remains centred, because the constructor's centred justification is untouched.

listenCallback() runs for every notice, and several notices can arrive with the same text. The label therefore returns early when the text has not changed, which avoids measuring the same string again. The first real text always differs from the empty label, so it is measured. One consequence needs a check: valueLabel is public, and a page that gives it a font of its own would lose that font at the next new text. I expect no page does this, but that still has to be confirmed.

A test should build a knob with a narrow label and a parameter whose text is long, call setParameter(), and check that the height of valueLabel's font is below 20 but not below 10. It should then move the parameter to a short text, let the notice arrive and expect 20 again. A wide knob should keep 20 for the large label and 14 for the small one, and a long topText on the last step should shrink in the same way as a value. The expected heights are best stated as ranges, since the exact widths depend on the face installed.

@@ -1,4 +1,5 @@
 // The effects pages' knob: a film strip with one frame per position, or an image that slides up as the value rises.
+// Its value label draws a text that would be cut off in a smaller font.
 #include "gui_modules/FxRotary.h"
 
 #include "gui_modules/CornerMarks.h"
@@ -14,6 +15,51 @@
 constexpr int labelHeight = 16;
 // Holds the 16 pixel label with 2 pixels above and below when the label offset is 0.
 constexpr int highlightBarHeight = 20;
+// The font heights of the two labels for a text that fits.
+constexpr int smallLabelFontHeight = 14;
+constexpr int largeLabelFontHeight = 20;
+// A long text is not drawn lower than this, so that it stays readable; the toolkit shortens what is
+// still too wide.
+constexpr int lowestLabelFontHeight = 10;
+
+int fullFontHeight(bool smallLabel)
+{
+    return smallLabel ? smallLabelFontHeight : largeLabelFontHeight;
+}
+
+// The width of text on one line, before the toolkit squeezes it.
+float naturalWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The highest font, from fullHeight down in steps of one, in which the label shows the whole text.
+// The label squeezes a text horizontally down to the toolkit's minimum scale before it cuts any of
+// it, so a text that only needs the squeeze keeps the full height.
+juce::Font fittingFont(const juce::Label& label, const juce::String& text, int fullHeight)
+{
+    const auto room = (float) (label.getWidth() - label.getBorderSize().getLeftAndRight());
+    const float minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    for (int height = fullHeight; height > lowestLabelFontHeight; --height)
+    {
+        const auto font = arialFont((float) height);
+        if (naturalWidth(font, text) * minimumScale <= room)
+            return font;
+    }
+    return arialFont((float) lowestLabelFontHeight);
+}
+
+// Each new text starts from the full height again, so a short text after a long one gets it back.
+// An unchanged text is not measured a second time.
+void showLabelText(juce::Label& label, const juce::String& text, int fullHeight)
+{
+    if (text == label.getText())
+        return;
+    label.setFont(fittingFont(label, text, fullHeight));
+    label.setText(text, juce::dontSendNotification);
+}
 } // namespace
 
 // A frameCount of 0 selects the sliding image: only then does slideRange get a travel, and
@@ -27,7 +73,8 @@
     if (!hasLabel(labelMode))
         return;
 
-    valueLabel.setFont(arialFont(smallLabel ? 14.0f : 20.0f));
+    // The height for a text that fits; showLabelText() lowers it for a longer one.
+    valueLabel.setFont(arialFont((float) fullFontHeight(smallLabel)));
     valueLabel.setJustificationType(juce::Justification::centred);
     valueLabel.setColour(juce::Label::textColourId, paletteColour(smallLabel ? grey6 : grey0));
     // Lets presses on the text reach the knob beneath it.
@@ -41,7 +88,8 @@
 
 // The order matters. The quiet binding holds back listenCallback() until the slider fits the new
 // parameter, the range comes before the value because the slider clamps a value to its current
-// range, and refresh() at the end updates the picture and text. A null par keeps the old binding.
+// range, and refresh() at the end updates the picture, the text and the text's font height. A null
+// par keeps the old binding.
 void FxRotary::setParameter(ncl::Cpar* par)
 {
     if (par == nullptr)
@@ -72,9 +120,11 @@
     // A topText replaces the value at the last step only: with 128 steps, at index 127. At the
     // other steps, or when topText is null, the parameter's own text shows.
     if (labelMode != noLabel)
-        valueLabel.setText(topText != nullptr && par->getIndex() == par->getSteps() - 1 ? juce::String(topText)
-                                                                                        : shownValue(*par),
-                           juce::dontSendNotification);
+    {
+        const bool showsTopText = topText != nullptr && par->getIndex() == par->getSteps() - 1;
+        showLabelText(valueLabel, showsTopText ? juce::String(topText) : shownValue(*par),
+                      fullFontHeight(smallLabel));
+    }
     repaint();
 }
 
